The tests for the sound model leave part of the division lengths unpinned. The sync cases skip five of the fifteen divisions and test out-of-range input only at -3 and 99. Dotted and triplet lengths are described by a rule, but that rule is checked through single examples. The default wind sync and reverse time are matched to their texts only in comments. Please have every sync division length covered, along with the values just past both ends, the dotted and triplet rule for lengths and texts, the texts of those two defaults, and agreement between the four choice lists and their declared counts.

The sync cases list divisions 0, 1, 4, 5, 8, 9, 11, 12, 13 and 14, plus the out-of-range values -3 and 99. That leaves 2, 3, 6, 7 and 10 without an expected length, which are 1/16T, 1/16, 1/8, 1/8D and 1/4D. The file comment says that note and sync divisions are tied together by index. Such a tie shows that two tables agree, but not that either is right, so a wrong length present in both could pass.

Division 10 is a clear example. With the present cases nothing states its length, so if 1/4D held 1.25 beats in both tables, the listed cases would still be satisfied. With a row for 10 that expects 1.5, the same mistake fails at once. The rows for 3, 6 and 7 do the same job with 0.25, 0.5 and 0.75. These lengths follow from counting in quarter notes, and the delay comment already states that a dotted eighth is 0.75 beat.

The out-of-range cases have a similar weakness. The values -3 and 99 are far from the ends, so they say little about an off-by-one bound. If the upper bound let 15 through, 99 could still be clamped while 15 read past the last length. The header documents 0 for FREE and below and 16 above "4 BARS", so -1 must give 0 and 15 must give 16. I keep -3 and 99 and add those two neighbours, and I put the rows in index order so that a gap is easy to spot.

Division 2 needs different treatment. Its length is one sixth of a beat, which a float cannot hold exactly, and the case table is probably compared exactly. The existing rows for 5 and 8 already hold rounded thirds, but I do not want to add a demand on how the sixth is written in the table. So I leave 2 out of the rows, say so in the comment, and check it through its ratio to 1/16 with EXPECT_FLOAT_EQ. The index tie then carries the result over to the sync side.

That ratio check is worth doing for the whole rule and not just for one entry. 1/16, 1/8 and 1/4 are the lengths that have both a dotted and a triplet form. I describe them once in a small constexpr table of plain, dotted and triplet indices, and a new test walks over it. Each dotted length must be 1.5 times the plain one, and each triplet length must be two thirds of it. For 1/16 the plain length is 0.25, so the test expects 0.375 for the dotted form and about 0.1667 for the triplet. A ratio alone would accept a family that is scaled wrongly as a whole, but the rows for 3, 6 and 9 fix the plain lengths.

The same test also compares texts, because a length and its label can drift apart. If the labels of 1/8D and 1/8T were swapped, every length would stay correct and the user would pick the wrong one. Requiring the plain text followed by "D" or "T" catches that. I know "1/8D" is the text for its enumerator, and I infer that the other entries follow the same spelling, since the enumerators do. That inference has to hold for the check to pass, so it is the one point to confirm against the list itself.

In the defaults test, windSync is compared with 12 and reverseTime with 11, and the texts "1 BAR" and "1/2" stand only in trailing comments. A comment does not fail when a list changes. I keep both numbers, because the Patch stores indices and the number itself is worth pinning. I could replace them with SyncDivision::bar1 and SyncDivision::d1_2, but then the check would move along with the enumeration. Looking the stored index up in syncDivisionNames turns the comments into checks and leaves the numbers in place.

The delay time has the same shape. The comment explains 0.375 as a dotted eighth at 120 BPM, while the check only compares with the literal. I add a second check that computes it from noteDivisionBeats at d1_8D: 0.75 times 60 divided by 120 gives 0.375. The literal check stays, so a changed default and a changed table entry can be told apart.

The last gap concerns the count constants. The list sizes are compared with 11, 18, 12 and 15, but not with the count that each choice struct declares, although NoteDivision::count sizes the array of beats. A new choice could therefore be added without raising the count. Four static_asserts require the last enumerator plus one to equal the count, and four runtime checks require each list to have that many texts. The literal sizes remain as they are.

All of this stays within the test file, and no existing expectation is dropped or made weaker. The name lookups that I add lie outside the block where the allocation counter lives, so they cannot affect the expected count of 0. The static_asserts stop the build instead of failing a test, which is appropriate because a mismatch there is already wrong at compile time. The file comment also gets a mention of the dotted and triplet relation, since it summarises what the tests tie together.

@@ -1,6 +1,7 @@
 /*
  * Checks the Patch's starting values and the lists and beat lengths that its choices refer to.
- * Note divisions and sync divisions are tied together by index, and the shared name lists are read
+ * Note divisions and sync divisions are tied together by index, dotted and triplet divisions to
+ * their plain one by ratio and by text, and the shared name lists are read
  * under an allocation counter to show that repeated use costs no memory.
  */
 #include "AllocationCounter.h"
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace qor;
+
+namespace
+{
+
+// The note lengths that come plain, dotted and as a triplet; 1/32, 1/2 and 1/1 only come plain.
+struct DivisionFamily { int plain, dotted, triplet; };
+
+constexpr DivisionFamily divisionFamilies[] = {
+    { NoteDivision::d1_16, NoteDivision::d1_16D, NoteDivision::d1_16T },
+    { NoteDivision::d1_8, NoteDivision::d1_8D, NoteDivision::d1_8T },
+    { NoteDivision::d1_4, NoteDivision::d1_4D, NoteDivision::d1_4T },
+};
+
+// A choice added at the end of an enum must raise its count as well.
+static_assert (ModSource::pitchBend + 1 == ModSource::count);
+static_assert (ModDestination::osc2Level + 1 == ModDestination::count);
+static_assert (NoteDivision::d1_1 + 1 == NoteDivision::count);
+static_assert (SyncDivision::bars4 + 1 == SyncDivision::count);
+
+} // namespace
 
 TEST (SoundModel, DefaultPatchHoldsTheModelDefaults)
 {
@@ -21,10 +42,13 @@
     EXPECT_EQ (p.subOctave, -1);
     EXPECT_EQ (p.lfo1Wave, (int) LfoShape::triangle);
     EXPECT_EQ (p.lfo2Wave, (int) LfoShape::sine);
-    EXPECT_EQ (p.windSync, 12);      // "1 BAR"
-    EXPECT_EQ (p.reverseTime, 11);   // "1/2"
+    EXPECT_EQ (p.windSync, 12);
+    EXPECT_EQ (syncDivisionNames()[p.windSync], "1 BAR");
+    EXPECT_EQ (p.reverseTime, 11);
+    EXPECT_EQ (syncDivisionNames()[p.reverseTime], "1/2");
     // 0.375 equals a dotted eighth, 0.75 beat, in seconds at 120 BPM.
     EXPECT_FLOAT_EQ (p.delayTime, 0.375f);
+    EXPECT_FLOAT_EQ (p.delayTime, noteDivisionBeats[NoteDivision::d1_8D] * 60.0f / 120.0f);
     EXPECT_FLOAT_EQ (p.cutoff, 1200.0f);
     EXPECT_FLOAT_EQ (p.osc2Fine, 0.08f);
 
@@ -38,11 +62,15 @@
 
 TEST (SoundModel, DivisionLengthsInBeats)
 {
-    // Out-of-range divisions take the nearest end: -3 gives 0 like FREE, and 99 gives 16 like
-    // entry 14.
+    // Out-of-range divisions take the nearest end: -1 and -3 give 0 like FREE, and 15 and 99 give
+    // 16 like entry 14. Entry 2, 1/16T, is left to the ratio check in the next test.
     const struct { int division; float beats; } syncCases[] = {
-        { 0, 0.0f }, { -3, 0.0f }, { 14, 16.0f }, { 99, 16.0f }, { 12, 4.0f }, { 13, 8.0f },
-        { 1, 0.125f }, { 4, 0.375f }, { 5, 1.0f / 3.0f }, { 8, 2.0f / 3.0f }, { 9, 1.0f }, { 11, 2.0f },
+        { -3, 0.0f }, { -1, 0.0f }, { 0, 0.0f },
+        { 1, 0.125f }, { 3, 0.25f }, { 4, 0.375f },
+        { 5, 1.0f / 3.0f }, { 6, 0.5f }, { 7, 0.75f },
+        { 8, 2.0f / 3.0f }, { 9, 1.0f }, { 10, 1.5f },
+        { 11, 2.0f }, { 12, 4.0f }, { 13, 8.0f },
+        { 14, 16.0f }, { 15, 16.0f }, { 99, 16.0f },
     };
     for (const auto& c : syncCases)
     {
@@ -64,6 +92,22 @@
     EXPECT_EQ (noteDivisionBeats[NoteDivision::d1_8T], 1.0f / 3.0f);
 }
 
+TEST (SoundModel, DottedAndTripletDivisionsFollowThePlainOne)
+{
+    for (const auto& family : divisionFamilies)
+    {
+        SCOPED_TRACE (family.plain);
+        // Thirds are rounded, so the lengths are compared as floats and not bit for bit.
+        const float plainBeats = noteDivisionBeats[family.plain];
+        EXPECT_FLOAT_EQ (noteDivisionBeats[family.dotted], plainBeats * 1.5f);
+        EXPECT_FLOAT_EQ (noteDivisionBeats[family.triplet], plainBeats * 2.0f / 3.0f);
+
+        const juce::String& plainName = noteDivisionNames()[family.plain];
+        EXPECT_EQ (noteDivisionNames()[family.dotted], plainName + "D");
+        EXPECT_EQ (noteDivisionNames()[family.triplet], plainName + "T");
+    }
+}
+
 TEST (SoundModel, SharedChoiceListsAreBuiltOnce)
 {
     // Built on first use: once they exist, reading them allocates nothing.
@@ -81,6 +125,12 @@
     EXPECT_EQ (noteDivisionNames().size(), 12);
     EXPECT_EQ (syncDivisionNames().size(), 15);
 
+    // Each list has one text for every choice that its enum declares.
+    EXPECT_EQ (modSourceNames().size(), ModSource::count);
+    EXPECT_EQ (modDestinationNames().size(), ModDestination::count);
+    EXPECT_EQ (noteDivisionNames().size(), NoteDivision::count);
+    EXPECT_EQ (syncDivisionNames().size(), SyncDivision::count);
+
     // Pairs enum constants with texts, which catches a list whose order no longer follows its
     // enum.
     EXPECT_EQ (modSourceNames()[ModSource::pitchBend], "PITCH BEND");
